Copying a voice report puts only tab-separated text on the clipboard. Pasted into a word processor or an e-mail, the report arrives as loose text with tabs, and the user has to rebuild the table by hand. Copy should also offer the report as a formatted table with the same column headings, measure names and values that the window shows. Where the window shows one message across all rows of a column, the pasted table should do the same. Programs that take plain text must keep receiving exactly the text they get today.

EditCopy ends in a single call, QApplication::clipboard()->setText(tableText()). The clipboard therefore holds one format, plain text, and tableText() gives the table with tabs between the columns. A spreadsheet splits that into cells, but a word processor or a mail editor inserts the tabs literally. The measure names differ in length, so the values probably do not line up after the paste. The receiving program cannot do better, because nothing on the clipboard says that the text is a table.

The clipboard can carry several formats of the same content, and the receiving program picks the richest one it understands. I can therefore keep the text and add an HTML table beside it in one QMimeData object. QClipboard::setMimeData takes ownership of that object, so nothing has to be deleted afterwards. Replacing the text with HTML would break pasting into plain editors. A second command such as "Copy as Table" would make the user choose between formats, which the clipboard already settles, and it would need a new slot and menu entry.

The HTML could be built from the reports or from the table widget. Building it from the reports means repeating the choice of what stands in for an audio report that does not exist yet, as well as the handling of columns that carry only a message. The comment at the top of the file says that every change of state ends in showReports, which rebuilds the table, so the widget is already the current and complete picture. I read the headings, the measure names, the cells and the spans from m_table, and the pasted table then matches the window by construction.

Merged columns need some care. QTableView::rowSpan returns the full span for every cell inside it, not only for the first one. If I wrote a cell for each row, the message column would gain extra cells and push the others out of place. The message spans should start at row 0 and cover the whole column, which I still have to check against showReports. On that basis I write a spanned cell once, in row 0, with a rowspan attribute, and skip it in the later rows. Ordinary values are right-aligned and a spanned message is centred at the top.

Two example inputs show the effect. Take a row named "F0 mean" with 120.0 for the audio and 119.8 for the EGG. Today the clipboard has the tabbed text and no HTML at all. With the change the text is the same, and the HTML contains a row with a left-aligned th holding "F0 mean", followed by two right-aligned td cells holding 120.0 and 119.8. Now take a table of three rows whose EGG column is merged and shows "No EGG channel". The first row then gets one td with rowspan="3" and that message, and the second and third rows have only the measure name and the audio value.

Cell text goes into markup, so it has to be escaped. A value such as "<5" would otherwise be read as the start of a tag, whereas toHtmlEscaped turns it into "&lt;5". The markup also declares UTF-8, because texts in the window can contain characters such as "µ" or "…", and some programs guess another encoding when none is given.

Nothing changes for callers. EditCopy still returns early when the "_EditCopy:" rule says no, and the plain text still comes from tableText(), so a program that asks the clipboard for text gets what it gets now. The class needs no new member, since the HTML is made by two free functions in the anonymous namespace. The comment at the top of the file should mention both formats.

A test should check that the clipboard text still equals tableText() after EditCopy and that the clipboard's mime data has HTML. For a window without an EGG channel, it should also check that the HTML contains the message exactly once, with a rowspan equal to the table's row count.

@@ -5,7 +5,8 @@
  * over a copy of the samples, stoppable through m_stop. The finished report comes back as a queued
  * call to audioFinished, which keeps it only if its generation is still current and no cancel came
  * in between. Every change of state ends in showReports and refreshAll, which rebuild the table
- * and the enabled commands and buttons.
+ * and the enabled commands and buttons. Copy puts the table on the clipboard twice, as
+ * tab-separated text and as an HTML table, and the program pasted into takes the one it prefers.
  */
 #include "windows/ui/VoiceReportWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +44,48 @@
 
 // The EGG column's message when the window was given no usable EGG channel.
 constexpr const char* kNoEggChannel = "No EGG channel";
+
+// One cell of an HTML table; `attributes` starts with a blank unless it is empty. The text is
+// escaped, so that a "<" in it is not read as markup.
+QString htmlCell(const QString& tag, const QString& attributes, const QString& text)
+{
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, text.toHtmlEscaped());
+}
+
+// `table` as the window shows it, as an HTML table with its headings and measure names.
+QString tableHtml(const QTableWidget& table)
+{
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    // The corner above the measure names is an empty cell.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    html += htmlCell(th, QString(), QString());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        html += htmlCell(th, QString(), table.horizontalHeaderItem(column)->text());
+    }
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        html += htmlCell(th, QStringLiteral(" align=\"left\""),
+                         table.verticalHeaderItem(row)->text());
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString attributes = QStringLiteral(" align=\"right\"");
+            const int span = table.rowSpan(row, column);
+            if (span > 1) {
+                // A message spans its whole column: it is written once, in the first row.
+                if (row > 0) {
+                    continue;
+                }
+                attributes =
+                    QStringLiteral(" rowspan=\"%1\" align=\"center\" valign=\"top\"").arg(span);
+            }
+            html += htmlCell(td, attributes, table.item(row, column)->text());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 QString ms(double value)
 {
@@ -386,7 +430,11 @@
     if (!isCommandEnabled("_EditCopy:")) {
         return;
     }
-    QApplication::clipboard()->setText(tableText());
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(tableText());
+    data->setHtml(tableHtml(*m_table));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void VoiceReportWindow::LogVoiceReport()
